The message source tests don't check that a listener attached to a source hears about the messages the source adds. Please cover this, including that a detached listener gets no more messages while the source's list still does, so a break in that forwarding gets noticed.

TqsMessageSource is the base of every lexer and parser that reports messages, and it has two outlets: the current IqsProcessingMessages list and an optional IqsMessageSink. The sink's contract is that a source passes it every message it adds. The MessageSource test that ends just before LineCase finishes by checking that GetProcessingMessages returns null after a reset, so it is concerned with the list. If AddMessage stopped calling ReceiveMessage, a check of that sort would still pass.

To observe the sink I need an implementation of IqsMessageSink, because the interface has only the pure virtual ReceiveMessage. A small RecordingSink next to NewList and Texts is enough. It derives from TInterfacedObject, so IntfPtr can hold it, and it stores the text of each message in order. Recording texts rather than a counter means that a duplicated, missing or reordered message shows up directly in the failure output. I prefer a separate test to extending the one about lists, since that one ends with the source having no list.

The test first makes a list current through SetNextProcessingMessages and ResetMessages, and then attaches the sink. Adding an error "e" and a hint "h" must leave the sink with exactly "e", "h", which also shows that forwarding is not restricted to errors. After DetachSink, adding a warning "w" must leave the sink at "e", "h", while the list holds "e", "h", "w". The list check matters because without it the test would also pass if detaching stopped the source from adding messages altogether.

I leave out what the sink hears when a context refuses an error. The contract probably includes such messages, but that depends on the implementation of AddMessage and still has to be checked, so I do not want this test to assume it. DetachSink is defined as setting the sink to null, and calling it instead of SetMessageSink(nullptr) covers the method meant for this purpose. The program's own behaviour does not change.

@@ -39,6 +39,12 @@
 }
 
 IntfPtr<IqsProcessingMessages> NewList() { return IntfPtr<IqsProcessingMessages>(new TqsProcessingMessages); }
+
+// Keeps the text of each message it receives, in order.
+struct RecordingSink : public TInterfacedObject, public IqsMessageSink {
+    void ReceiveMessage(IqsProcessingMessage* message) override { texts.push_back(message->GetText()); }
+    std::vector<std::string> texts;
+};
 
 std::vector<std::string> Texts(IqsProcessingMessages* list) {
     std::vector<std::string> result;
@@ -192,6 +198,23 @@
     EXPECT_EQ(list->Count(), 1);
     source->ResetMessages();
     EXPECT_EQ(source->GetProcessingMessages(), nullptr);
+}
+
+TEST(MessageSource, PassesAddedMessagesToTheSinkUntilItIsDetached) {
+    IntfPtr<TqsMessageSource> source(new TqsMessageSource);
+    IntfPtr<RecordingSink> sink(new RecordingSink);
+    auto list = NewList();
+    source->SetNextProcessingMessages(list);
+    source->ResetMessages();
+    source->SetMessageSink(sink);
+    source->AddMessage(Message("e", 0, kMessageError));
+    source->AddMessage(Message("h", 0, kMessageHint));
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"e", "h"}));
+    // Detaching cuts off only the sink; the list still gets the warning.
+    source->DetachSink();
+    source->AddMessage(Message("w", 0, kMessageWarning));
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"e", "h"}));
+    EXPECT_EQ(Texts(list.get()), (std::vector<std::string>{"e", "h", "w"}));
 }
 
 struct LineCase {
